The log of the daily backup can mislead when a scheduled run goes wrong. If the backup folder cannot be looked at, for example because permission is refused, the run blames a file that "appeared meanwhile", and the real cause is lost. If a run loses its name to another run and then finds no further name, the log gives the first name instead of the last one tried. If the rotation throws out of the run, no line is logged. Nobody watches these runs, so the message and log line should give the true reason and file.

RunScheduledBackup settles the file name first, then runs the checks, the password lookup and the backup inside a try block, and finally rotates and logs. The log line is what remains of a run that nobody watches, so it has to be right in the bad endings above all. I find three endings where it is wrong or absent, and all three come from how the file name and the steps after the backup are handled.

The first ending starts in FreeDatedName. It calls fs::symlink_status with an error_code and returns the name only when the type is file_type::not_found. Any other result counts as a taken name, including file_type::none, which the standard library returns when the look itself fails. The error_code is filled in and then ignored. When the loop runs out, the caller gets std::nullopt and cannot tell a full minute from a folder that refuses access.

Take a run at 02:00 on 4 March 2025 into a folder without search permission. Today each of the 999 looks yields file_type::none, the function returns std::nullopt, and the refusal becomes texts::kFileAppearedMeanwhile. Unless the profiles folder check refuses first, the box says that a file of that name appeared meanwhile and was left as it was. No such file exists, and somebody reading this would search the folder for a clash instead of mending its permissions.

The remedy is to let the search return its reason together with the name. I introduce a small struct, DatedFile, holding a path and a refusal that is empty when the name was free. For the same run, the refusal then says that firefox-2025-03-04-0200.cvn in that folder cannot be looked at, followed by the system's reason, such as permission denied. FileOpError::About already builds such descriptions from a path and an error_code, and DecodeUtf8 turns them into the form's text, so I need no new wording scheme.

I consider stopping at the first look that fails, since the remaining names will usually fail too. However, a failure can concern a single name, for instance a file on Windows that is just being deleted, and today the search passes over it and takes the next free name. Stopping would turn a run that works into a refusal. So the search goes on as before, remembers only the first failure, and uses it only if no name is free. The name chosen therefore stays the same in every case where one is found.

The test must be on the type and not on the error_code. An implementation may leave the error_code set for a missing file while it returns file_type::not_found, and a missing file is exactly what the search hopes for. The same holds for a missing folder: the first name still counts as free, and the backup steps get to say what is wrong with the folder. If every name really is taken, no look has failed, and the refusal stays texts::kFileAppearedMeanwhile.

The second ending lies in the retry loop. Its condition assigns the result of a new search to file, so a search that finds nothing overwrites the name that was just tried. The log then falls back to named, which was fixed before the first attempt. Suppose firefox-2025-03-04-0200.cvn is lost to another run, firefox-2025-03-04-0200-2.cvn is lost as well, and the folder then becomes inaccessible. Today the line names the file without the suffix, although the last attempt was on the one ending in -2.

I put the next search result into a separate variable and copy it over only when its refusal is empty. In that example the line then names the -2 file, and its reason is the end of that same attempt, so file and reason belong together. With this, the pair of file and named is no longer needed, because the path in DatedFile is always set. When the first search finds nothing, it holds the minute's first name, which is what the log gives today.

The third ending concerns the rotation. Rotated is called as an argument of Log after the try block, so an exception that leaves it escapes before any line is written. The header promises that an exception passes out once the run's line is logged. Rotated probably deals with the record's own FileOpError itself, but other exceptions, such as a failed allocation, are still possible. I move the call into the try block, so the existing handler writes the line and rethrows. Both calls to Log stay outside that block, so a failure while logging cannot cause a second attempt at the same line.

For such an exception the log says "failed: " and the reason, even though the backup file has been written. I accept this because the exception still leaves the function, and the line then agrees with how the program ends. Swallowing the exception and reporting success would change the outcome for the caller, which nothing here justifies.

The checks, the password and the retries move into one function, BackUpIntoFile, which returns a RunEnd. The nested else-if with an assignment in its condition becomes a sequence of early returns, and each end without a backup returns form.End(), as the value_or does today. The order stays the same: the folder check comes before the missing name, and both come before the secret store. The first line of the box is still texts::kCannotCreate, and the exit code still comes from EndingOf. The form may classify a box by its text, so the exit code for the new reason still has to be checked.

A test on Linux, not run as root, should remove search permission from the folder and expect the system's reason in the box, without texts::kFileAppearedMeanwhile, and no call of backUp. A second test should pass a backUp that reports the name as taken and makes the folder inaccessible on its second call, then expect the -2 name in the log. A case with a missing folder should confirm that backUp still receives the minute's first name.

@@ -26,16 +26,30 @@
 // A minute's names: firefox-…-HHMM.cvn, then -2 to -999.
 constexpr int kNamesInAMinute = 999;
 
+// The run's file under its dated name, and why it cannot be written, if so.
+struct DatedFile {
+    fs::path path;          // for the log, also when there is a refusal
+    std::u16string refusal; // empty when the name was free
+};
+
 // The first of the minute's names that nothing in the folder has, a link
-// that leads nowhere included; nothing when all are taken.
-std::optional<fs::path> FreeDatedName(const fs::path& folder, std::time_t started) {
+// that leads nowhere included. When none is free, the minute's first name
+// and why: the first look that failed, or else that all are taken.
+DatedFile FreeDatedFile(const fs::path& folder, std::time_t started) {
+    std::u16string failedLook;
     for (int nth = 1; nth <= kNamesInAMinute; ++nth) {
         fs::path file = folder / schedule::DatedBackupName(started, nth);
         std::error_code error;
-        if (fs::symlink_status(file, error).type() == fs::file_type::not_found)
-            return file;
+        const fs::file_type type = fs::symlink_status(file, error).type();
+        if (type == fs::file_type::not_found)
+            return {file, u""};
+        // The fault may be this name's alone: the others are still tried.
+        if (type == fs::file_type::none && failedLook.empty())
+            failedLook = platform::DecodeUtf8(
+                platform::FileOpError::About("Cannot look at", file, error).what());
     }
-    return std::nullopt;
+    return {folder / schedule::DatedBackupName(started),
+            failedLook.empty() ? texts::kFileAppearedMeanwhile : failedLook};
 }
 
 // The password from the store, or the box that says why there is none.
@@ -58,6 +72,36 @@
     }
     form.ShowMessage(flows::BoxKind::Error, why, flows::BoxButton::OK);
     return std::nullopt;
+}
+
+// The run up to its backup's end: the checks, the password, then the backup
+// into `file`, which stays the last one tried. Where no backup ran, the
+// form's last box tells why.
+RunEnd BackUpIntoFile(const Command& command, ConsoleForm& form, const BackUpInto& backUp,
+                      const fs::path& folder, std::time_t started, DatedFile& file) {
+    std::optional<std::u16string> refusal =
+        schedule::ScheduledFolderRefusal(folder, flows::ProfilesFolder());
+    if (!refusal && !file.refusal.empty())
+        refusal = file.refusal;
+    if (refusal) {
+        form.ShowMessage(flows::BoxKind::Error, texts::WithReason(texts::kCannotCreate, *refusal),
+                         flows::BoxButton::OK);
+        return form.End();
+    }
+    std::optional<std::u16string> password;
+    if (command.passwordFromStore && !(password = StoredPassword(folder, form)))
+        return form.End();
+    for (int tried = 1;; ++tried) {
+        const RunEnd end = backUp(platform::FromPath(file.path), password);
+        if (end.kind == RunEnd::Kind::Done || tried == kNamesTried ||
+            !end.reason.ends_with(texts::kFileAppearedMeanwhile))
+            return end;
+        // Another run took the name meanwhile and keeps it: the next name.
+        const DatedFile next = FreeDatedFile(folder, started);
+        if (!next.refusal.empty())
+            return end;
+        file = next;
+    }
 }
 
 // One line for the run: when, which file, and how it ended.
@@ -85,37 +129,19 @@
 ExitCode RunScheduledBackup(const Command& command, ConsoleForm& form, const BackUpInto& backUp) {
     const std::time_t started = std::time(nullptr);
     const fs::path folder = schedule::ScheduleFolderPath(command.folder);
-    std::optional<fs::path> file = FreeDatedName(folder, started);
-    const fs::path named = file.value_or(folder / schedule::DatedBackupName(started));
-    // Until a backup ran, the form's last box tells why none did.
-    std::optional<RunEnd> backedUp;
+    DatedFile file = FreeDatedFile(folder, started);
+    Ending ending{kFailed, ""};
     try {
-        std::optional<std::u16string> refusal =
-            schedule::ScheduledFolderRefusal(folder, flows::ProfilesFolder());
-        if (!refusal && !file)
-            refusal = texts::kFileAppearedMeanwhile;
-        std::optional<std::u16string> password;
-        if (refusal)
-            form.ShowMessage(flows::BoxKind::Error,
-                             texts::WithReason(texts::kCannotCreate, *refusal),
-                             flows::BoxButton::OK);
-        else if (!command.passwordFromStore || (password = StoredPassword(folder, form)))
-            for (int tried = 1;; ++tried) {
-                backedUp = backUp(platform::FromPath(*file), password);
-                // Another run took the name meanwhile and keeps it: the next name.
-                if (backedUp->kind == RunEnd::Kind::Done || tried == kNamesTried ||
-                    !backedUp->reason.ends_with(texts::kFileAppearedMeanwhile) ||
-                    !(file = FreeDatedName(folder, started)))
-                    break;
-            }
+        ending = EndingOf(BackUpIntoFile(command, form, backUp, folder, started, file));
+        // In here, so that a rotation that throws has its line in the log too.
+        if (ending.exitCode == kDone)
+            ending.logWords = Rotated(file.path, command.keep, ending.logWords);
     } catch (const std::exception& error) {
-        Log(started, file.value_or(named),
+        Log(started, file.path,
             EndingOf({RunEnd::Kind::Failed, platform::DecodeUtf8(error.what())}).logWords);
         throw;
     }
-    const Ending ending = EndingOf(backedUp.value_or(form.End()));
-    Log(started, file.value_or(named),
-        ending.exitCode == kDone ? Rotated(*file, command.keep, ending.logWords) : ending.logWords);
+    Log(started, file.path, ending.logWords);
     return ending.exitCode;
 }
 
